The queue refresh benchmark can print a time for refreshes that never fetched the queue. A round passes as soon as the page reports its load as finished, even if the load failed or the page fell back to its saved copy. The row check keeps the larger of two counts, so a list that shrinks later goes unnoticed. The benchmark should report a value only when the first load and every refresh show the full queue from the server. Otherwise it should stop at the first failure, still shut its services down, and state the real reason in its "could not measure" line.

The benchmark decides whether a refresh worked with `failed = !waitFor(&screen, &DesktopQueueScreen::loadFinished)`. That expression only says that the signal came within the time limit. The screen's header describes `loadFinished` as a load that has been applied, with or without spinner, and it promises nothing about where the list came from or whether the load succeeded.

The same header says that the page works on a saved copy while the server cannot be reached. It offers `error()`, `showingSavedCopy()` and `offlineWithoutCopy()` to tell these states apart, but the benchmark asks none of them. A refresh that reads the saved copy probably takes a quite different time from one that goes to the server, so counting it makes the median and the ratio to the plain GET meaningless.

The row check is meant as the second safeguard, but it cannot catch this. It takes `std::max` of the count after the first load and the count after the last round, then compares the result with `kRows`. The larger of the two can only hide a loss: once the first load has shown 200 rows, nothing that happens later can make the check fail.

Take a run whose first load shows 200 rows and whose fifth refresh falls back to a saved copy of the same 200 rows. Today the signal comes, `failed` stays false, `rows` is the larger of 200 and 200, and `200 < 200` is false. The run prints an ordinary value with the fifth time in it. Under the new rule the fifth round ends the loop, and the output is "could not measure (round 5: the list came from the saved copy)".

Take a second run where the list is empty after the last refresh and no error is set. Today `std::max(200, 0)` gives 200 and the run passes. With the check made after each refresh, that round is refused with "the screen held 0 of 200 rows". Replacing the maximum with a minimum would catch this run, but it would still miss the saved copy, and it would miss a list that shrinks and recovers unless it were taken in every round. Checking each load where it happens covers both cases.

So I want one function that looks at the screen after a load and returns the reason why the load does not count, or an empty string when it does. It asks for the error first, then for the two offline states, and for the row count last, because a short list is often just a consequence of one of the earlier states and the message should name the cause. The first load and the rounds share it, so both follow the same rule.

One case remains that the screen's state may not reveal. A silent refresh that fails could leave the old rows in place without setting an error; whether it does depends on the page's loading code and would have to be checked there. The header says `queueLoaded` is emitted for every list that came from the server or the saved copy. I therefore clear a flag at the start of each round and let that signal set it. If the load finishes without a list, the round is refused, and if a list came, the saved-copy check rules out the other source.

The order of the two signals should not matter here. `waitFor` only asks its event loop to quit when `loadFinished` arrives, so slots that run later in the same call stack still run before `exec` returns. I connect the flag after the first load, because that load starts with the screen itself and is judged by its state alone.

The measurement must stay what it is. The elapsed time is read right after `screen.repaint()`, before any of the new checks, and the value is stored only once the round is accepted. The clock is restarted afterwards for the plain side, so the checks fall into neither figure. The one addition inside the measured span is a slot that sets a bool, which is negligible next to a request and a repaint.

The failure message needs the same care. At present a refresh that times out, or a plain GET whose body does not parse, ends in "the queue did not load, 200 rows", which contradicts itself. A `QString` that holds the reason can replace both `failed` and `rows`: empty means that all is well so far, and anything else is printed as it stands. The prefix "queue_refresh: could not measure" and the exit code 1 stay, so a script that looks for those still works, while one that matches the old text in the parentheses would notice the change.

The first load has a further flaw. When it does not finish, the program returns from inside the screen's block and skips `sl().reset()`, although the registered services are meant to be taken down after the screen. If the reason is recorded instead, the loop condition is false from the start, the block ends normally, the services are reset, and the common exit prints the message. The wording "the first load did not finish" can stay exactly as it is.

A failed round now leaves the loop at once. Today a refresh that timed out is still followed by a plain GET, and its time still appears in the line on stderr. With an early exit, neither vector receives a value from a refused step and no round line is printed for it. `median` is reached only when the reason is empty, which means that all `kRounds` rounds were accepted and both vectors are full. With `std::max` gone, the `<algorithm>` include has no remaining purpose and can go as well.

A check of this should pin down three things. A healthy run against the simulator still prints its value and ratio and returns 0. A server that stops answering after the first load leads to a "could not measure" line that names the round, whether the page shows a saved copy or an error. A simulator seeded with fewer than 200 rows is refused at the first load with the count it held, instead of after all the rounds.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,13 +32,28 @@
 namespace {
 
 // Used twice: the simulator is seeded with this many rows, and the run counts as measured only if
-// the screen held at least as many.
+// the screen held at least as many after the first load and after every refresh.
 constexpr int kRows = 200;
 constexpr int kRounds = 15;
 
 using velmora::bench::median;
 using velmora::bench::send;
 using velmora::bench::waitFor;
+
+// Why the load just applied does not count as the full queue from the server; empty when it does.
+// loadFinished alone does not tell, because it says nothing about where the list came from. The
+// row count is asked last, so that a short list does not hide its cause.
+QString loadProblem(const DesktopQueueScreen &screen) {
+    if (screen.error())
+        return u"the load failed: %1"_s.arg(*screen.error());
+    if (screen.offlineWithoutCopy())
+        return u"the server could not be reached"_s;
+    if (screen.showingSavedCopy())
+        return u"the list came from the saved copy"_s;
+    if (screen.rows().size() < size_t(kRows))
+        return u"the screen held %1 of %2 rows"_s.arg(screen.rows().size()).arg(kRows);
+    return {};
+}
 
 } // namespace
 
@@ -67,8 +81,10 @@
     doctor.role = u"doctor"_s;
     std::vector<double> refresh;
     std::vector<double> plain;
-    size_t rows = 0;
-    bool failed = false;
+    // Why the run can't be reported; empty as long as every step so far counts.
+    QString problem;
+    // Set by queueLoaded, which comes only with a list; cleared at the start of every round.
+    bool listCame = false;
     {
         // The screen lives in its own block so that it is destroyed before sl().reset() takes down
         // the registered services.
@@ -77,13 +93,15 @@
         screen.show();
         // isLoading is checked first because a load that has already finished will not signal
         // again, and the wait would then run out.
-        if (screen.isLoading() && !waitFor(&screen, &DesktopQueueScreen::loadFinished)) {
-            std::printf("queue_refresh: could not measure (the first load did not finish)\n");
-            return 1;
-        }
-        rows = screen.rows().size();
+        if (screen.isLoading() && !waitFor(&screen, &DesktopQueueScreen::loadFinished))
+            problem = u"the first load did not finish"_s;
+        else if (const QString why = loadProblem(screen); !why.isEmpty())
+            problem = u"first load: %1"_s.arg(why);
+        QObject::connect(&screen, &DesktopQueueScreen::queueLoaded, &screen, [&listCame] { listCame = true; });
         QTimer &tick = screen.refreshTimer();
-        for (int round = 0; round < kRounds && !failed; ++round) {
+        // No round runs when the first load already failed.
+        for (int round = 0; round < kRounds && problem.isEmpty(); ++round) {
+            listCame = false;
             // The screen's own timer starts the refresh, so the measured path begins at its
             // timeout. It is stopped first so that its regular interval can't add a second
             // refresh. Single shot matters because start(0) also sets the interval to 0, and a
@@ -93,11 +111,25 @@
             QElapsedTimer clock;
             clock.start();
             tick.start(0);
-            failed = !waitFor(&screen, &DesktopQueueScreen::loadFinished);
+            const bool finished = waitFor(&screen, &DesktopQueueScreen::loadFinished);
             // repaint paints before it returns, so the time taken next includes the painting;
             // update would only queue it for later.
             screen.repaint();
-            refresh.push_back(clock.nsecsElapsed() / 1e6);
+            const double refreshMs = clock.nsecsElapsed() / 1e6;
+            // Judged after the clock is read, so the checks are not part of the time. A refresh
+            // that brought no list may leave the old rows on the screen, which looks like success.
+            QString why;
+            if (!finished)
+                why = u"the refresh did not finish"_s;
+            else if (!listCame)
+                why = u"the refresh brought no list"_s;
+            else
+                why = loadProblem(screen);
+            if (!why.isEmpty()) {
+                problem = u"round %1: "_s.arg(round + 1) + why;
+                break;
+            }
+            refresh.push_back(refreshMs);
 
             clock.restart();
             // The same clock is restarted for the plain side, which begins only after the refresh
@@ -105,20 +137,19 @@
             const QByteArray body =
                 send(nam, "GET", QUrl(apiBase + u"doctor/queue/today"_s), QByteArray(), token);
             const std::optional<Json> parsed = parseJson(body);
-            // Or-ing keeps a refresh failure from earlier in this round. Either failure ends the
-            // loop, and the times already stored are then not reported.
-            failed |= !parsed;
+            // Ends the loop like a failed refresh; the times already stored are then not reported.
+            if (!parsed) {
+                problem = u"round %1: the plain GET gave no JSON"_s.arg(round + 1);
+                break;
+            }
             plain.push_back(clock.nsecsElapsed() / 1e6);
             std::fprintf(stderr, "round %d: refresh %.2f ms, plain GET and parse %.2f ms\n", round + 1,
                          refresh.back(), plain.back());
         }
-        // Keeps the larger of the row counts after the first load and after the last round, 200
-        // when the seeded queue was shown in full.
-        rows = std::max(rows, screen.rows().size());
     }
     sl().reset();
-    if (failed || rows < size_t(kRows)) {
-        std::printf("queue_refresh: could not measure (the queue did not load, %zu rows)\n", rows);
+    if (!problem.isEmpty()) {
+        std::printf("queue_refresh: could not measure (%s)\n", qPrintable(problem));
         return 1;
     }
     const double value = median(refresh);
